The seek test always draws the same twenty random steps and always opens the replay with the default keyframe spacing, so running it again covers nothing new. I want to choose both from the environment: DUEL_SEEK_SEED for the random draw and DUEL_SEEK_KEYFRAMES for the number of steps between keyframes, at least 1. Without them a run should seek as it does today. A value that is not a usable whole number should fail the suite before the match is recorded, and a failure among the random seeks should show its seed. Please also check the steps directly around some keyframes, whatever the spacing.

The random seek test builds its generator as `std::mt19937 random(20261225)`, and the suite builds its replay as `new SeekableReplay(recording)`. Both choices are compiled in. A failure can be repeated that way, but for a given match length each run seeks the same twenty steps over the same keyframe layout. A fault in a combination that this draw misses stays hidden however often the test runs.

The two values matter because of how a seek works: it loads the last keyframe at or before the target and plays silently up to it. The seed decides the targets, and the spacing decides how much is restored and how much is played. `SeekableReplay` already takes the spacing as its second constructor argument, with `KEYFRAME_EVERY`, which is 80, as the default. The program therefore has the setting already, and only the test lacks a way to reach it.

The environment is the natural place for both, since `DUEL_SEEK_STEPS` already sets the length there. A command-line flag would need its own parsing next to GoogleTest's. Drawing a fresh seed from the clock would vary the steps without anyone asking, and it would make an ordinary run unpredictable. I keep 20261225 and `KEYFRAME_EVERY` as the defaults, so a run without the new variables draws the same steps and passes the same spacing as now.

I leave the number of random seeks at twenty. The test's name states that number, and several seeds give more coverage than one longer draw while each run stays short. For the same reason the length option keeps its `atoi` reading: changing how it treats odd input is a separate matter.

For the new variables I do want strict reading. With `atoi`, a mistyped spacing such as "8o" would quietly become 8, and "abc" would become 0. A spacing of zero makes no sense for keyframes and probably ends in a division by zero in the store. `readOption` uses `std::from_chars` into a `uint32_t`, requires that the whole text is consumed, and compares the result with a lowest allowed value. That value is 0 for the seed and 1 for the spacing.

Some inputs show the effect. With `DUEL_SEEK_SEED=7` the present test still seeds with 20261225, because it never looks at the variable; the new one seeds with 7. With `DUEL_SEEK_KEYFRAMES=0` the number parses, but it is below the lowest value, so `readOption` returns false. "8o" leaves a character unread, an empty text and "-3" do not parse as unsigned numbers, and 4294967296 is out of range for `uint32_t`. All of these are refused.

The refusal belongs at the very start of `SetUpTestSuite`, before the temporary directory is made and before the child process plays the whole match. At 20 000 steps, nobody should wait for a recording only to learn of a typing mistake. The assertion message names the variable, so the cause is plain even if the fixture's later checks also complain that nothing was opened. The child inherits both variables, but they affect only how the finished recording is sought, so it has no need to read them.

A seed that can vary must also be reported. I put a `SCOPED_TRACE` with `DUEL_SEEK_SEED=` and the value at the top of the random test, so any failure in that test shows it in the form in which it can be set again. Adding it to one message by hand would miss the position check in the same loop. The comment that speaks of the fixed seed stops being true, so it has to say that an equal seed and an equal length draw equal steps.

A configurable spacing deserves a check that aims at keyframes, because random steps hit their edges only by luck. The new test takes the last keyframe at or before each quarter of the match, from the end backwards, and seeks to the step after it, the keyframe's own step and the step before it. Going downwards matters: the keyframe's own step needs no play after the load, while the step before it has to come from the previous keyframe.

Take 2500 steps with keyframes every 80. The keyframe at or before the end is at step 2480, since 31 times 80 is 2480 and the next would be 2560. The test seeks to 2481, 2480 and 2479; the last of these should load step 2400 and play 79 steps. Each step is then sought a second time with `reload` set, which goes back to the keyframe even though the match already stands there. Both times the digest must equal the one from straight play.

The edges of the match need care. The digests begin after step 1, so step 0 has nothing to compare with. If the spacing exceeds the match length, the keyframe found is the one at step 0, and subtracting one wraps the unsigned value to its maximum. One condition covers everything: a step below 1 or beyond `end()` is skipped. With a spacing of 5000 over 2500 steps only step 1 is left to check, which is still correct. With a spacing of 2500 the keyframe sits on the last step, so 2501 is skipped while 2500 and 2499 are checked.

The test should also pin down that the chosen spacing really reaches the store. Plain equality would be wrong, because the store drops every other keyframe and doubles its spacing when it would pass its memory cap, and a small spacing on a long match may trigger that. The spacing in use is therefore the requested one times a power of two, so a remainder of zero is the right expectation. I read the keyframe positions from the store instead of computing them from the option, which keeps the targets correct after such a doubling.

@@ -3,11 +3,14 @@
 // sought. Seeking to random steps in random order, and rewinding step by step over a round
 // start and a wreck, give the digests the straight play recorded; a seek never sounds.
 // DUEL_SEEK_STEPS sets the length (2 500 steps by default; make replay-seek plays 20 000).
+// DUEL_SEEK_SEED draws other random steps, and DUEL_SEEK_KEYFRAMES sets how many steps lie
+// between the replay's keyframes (at least 1; KEYFRAME_EVERY by default).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +36,23 @@
     return steps ? std::atoi(steps) : 2500;
 }
 
+// How the match is sought; SetUpTestSuite reads both from the environment. The recording child
+// needs neither, since they change nothing of what it plays.
+uint32_t randomSeed = 20261225;
+uint32_t keyframeEvery = KEYFRAME_EVERY;
+
+// Reads a whole number from the environment into value, which keeps its default when the name is
+// not set. False when the text is anything but a number from lowest up that fits value.
+bool readOption(const char* name, uint32_t lowest, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest;
+}
+
 int soundsAsked = 0;
 // Takes the place of soundGate while the sound test runs: it counts each request and answers
 // false.
@@ -47,6 +67,11 @@
 class Seek : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Before the recording is played, so that a mistyped option fails at once.
+        ASSERT_TRUE(readOption("DUEL_SEEK_SEED", 0, randomSeed))
+            << "DUEL_SEEK_SEED is not a whole number of 32 bits";
+        ASSERT_TRUE(readOption("DUEL_SEEK_KEYFRAMES", 1, keyframeEvery))
+            << "DUEL_SEEK_KEYFRAMES is not a whole number of 32 bits from 1 up";
         directory = new TemporaryWorkingDirectory;
         std::string path = (directory->path() / "match.rec").string();
         // readlink writes no terminating zero, so the buffer starts zeroed and its last byte is
@@ -63,7 +88,7 @@
         ASSERT_EQ(loadRecording(path, recording).error, RecordingError::None);
         stage = &matchStage();
         MatchStage::releaseAllKeys();
-        replay = new SeekableReplay(recording);
+        replay = new SeekableReplay(recording, keyframeEvery);
         // Kept rather than asserted here, so that SetUp can fail every test with the reason before
         // its body runs.
         opened = replay->open(&stage->device);
@@ -117,10 +142,39 @@
     EXPECT_GT(kinds[2], 0);
 }
 
+TEST_F(Seek, TheStepsAroundKeyframesHaveTheDigestsOfStraightPlay) {
+    // The store doubles the spacing it was given whenever it would pass its cap, so the spacing
+    // in use is a multiple of the one asked for.
+    EXPECT_EQ(replay->keyframes().every() % keyframeEvery, 0u);
+    // The last keyframe of each quarter of the match, from the end backwards.
+    for (uint32_t quarter = 4; quarter > 0; --quarter) {
+        const Keyframe* keyframe = replay->keyframes().before(replay->end() * quarter / 4);
+        ASSERT_NE(keyframe, nullptr);
+        const uint32_t frame = keyframe->step;
+        // Downwards, so that the last of the three has to come from the keyframe before.
+        for (uint32_t step : {frame + 1, frame, frame - 1}) {
+            // No digest stands for step 0, and below it the unsigned step wraps past the end.
+            if (step < 1 || step > replay->end())
+                continue;
+            replay->seek(&stage->device, step);
+            ASSERT_EQ(replay->position(), step);
+            EXPECT_EQ(matchStateDigest(), straight(step))
+                << "after seeking to step " << step << " by the keyframe at " << frame;
+            // Once more from the keyframe, although the match already stands there.
+            replay->seek(&stage->device, step, true);
+            ASSERT_EQ(replay->position(), step);
+            EXPECT_EQ(matchStateDigest(), straight(step))
+                << "after reloading step " << step << " by the keyframe at " << frame;
+        }
+    }
+    EXPECT_EQ(replay->partedAt(), 0u);
+}
+
 TEST_F(Seek, TwentyRandomStepsInRandomOrderHaveTheDigestsOfStraightPlay) {
-    // The fixed seed draws the same steps on each run of the same length, so a failure can be
-    // repeated.
-    std::mt19937 random(20261225);
+    // The same seed draws the same steps on each run of the same length, so a failure, which
+    // shows the seed, can be repeated.
+    SCOPED_TRACE("DUEL_SEEK_SEED=" + std::to_string(randomSeed));
+    std::mt19937 random(randomSeed);
     // Starts at 1 because the digests begin after the first step; the last step is included.
     std::uniform_int_distribution<uint32_t> anyStep(1, replay->end());
     for (int i = 0; i < 20; ++i) {
